The hidden script options can fail without the calling script noticing. A --screenshot-steps run whose pictures cannot be saved carries on through the undelete and still ends with status 0. The option is ignored when --screenshot is missing, and nothing checks that its destination folder exists. A malformed --screenshot-size or an unknown --screenshot-language is accepted silently. Such option values should be refused before the window opens, and a run should stop at the first picture that cannot be saved. In both cases the program should give the reason on standard error and exit with status 1.

The screenshot options exist for scripts, and a script has little to go on besides the exit status and whatever reaches standard error. So I judge this code by whether a run that did not do what was asked ends with a non-zero status. In several places it does not.

The clearest fault is in the stepped run. The shot lambda calls QApplication::exit(1) when a picture cannot be saved, but that call does not leave the lambda that drives the steps. It only asks the event loop to end once control returns to it. The remaining steps therefore still run, and the last statement is an unconditional QApplication::exit(0). Both calls set the return code of the same running loop, and the later one wins, so the earlier 1 is lost.

Take --screenshot /missing/out.png together with --screenshot-steps /tmp/restored, where /missing does not exist and /tmp/restored does. Today the save of /missing/out-1-start.png fails and exit(1) is called. The scan then runs, the photos are ticked, the undelete is started into /tmp/restored, and the four other pictures fail as well. Finally exit(0) is called, so the script sees success with no picture written. With the new lines the first failed save prints its path, sets status 1 and returns from the steps before start_scan_clicked is reached.

Stopping at once matters beyond the status. The undelete writes files into the destination, and a run that has already failed has no reason to do that. I considered a flag that remembers the failure and is passed to the final exit call. It would repair the status, but it would leave the scan and the undelete running for nothing. Letting shot return whether it succeeded, and returning from the steps when it did not, repairs both.

The second fault is the condition in front of the stepped run, which requires both steps_option and picture_option. Given --screenshot-steps alone, it is false, no stepped run starts, and nothing says why. Without --scan-at-start the window simply opens and stays up, so an unattended script waits for a program that never quits. The stepped run cannot do without --screenshot, because the base name of its pictures comes from that option. Refusing the combination is the honest answer, and afterwards the condition only has to ask for steps_option.

The third is the destination. The comment says that the folder must exist, but nothing enforces it, and the text goes straight into the folder field. What the window does with a missing folder is decided elsewhere. It may well ask a question or show a box, which would be unwelcome in an unattended run. A QFileInfo::isDir check up front turns the documented requirement into a clear message. An empty destination is refused by the same check, and a relative path is resolved against the working directory.

The size has two quiet failure modes. With 1280X800 the split on a lower-case x gives one part, so the resize is skipped and the picture comes out in the default size. With 1280xabc there are two parts, but the second toInt yields 0, so the window is asked to be 1280 by 0. Under the new lines parse_size returns an invalid QSize for both, and the run is refused with the value quoted. For 1280x800 it returns exactly those two numbers and the window is resized as before. Zero and negative numbers are refused too, since no sensible picture has such a side.

The language value goes through toInt with no check, so de becomes 0 and apply_language(0, false) is called. UiText falls back to English for texts missing in the current language, so the result is probably an English picture that passes for a German one. A number that belongs to no language has the same effect. Checking only that the text is a number would miss that second case, so is_language_base compares it with the bases from languages(), the program's own table. A base that is in the table reaches apply_language unchanged.

These checks belong directly after parser.process and before the MainWindow is constructed. No window flashes up, no drives are listed, and returning from main is safe because no event loop is running yet. The parser itself already ends the program for an unknown option, so a refusal at this point is in keeping with that. Doing the checks where each value is used would mean leaving main with the window already constructed.

I keep the reporting in one small function, fail, which prints the reason to standard error with the program's name and returns 1. The checks in main can return its result directly. save_picture builds on it and returns an exit status, 0 or 1, and the stepped run and the single picture both use it. The single picture already exits with 1 when its save fails. What it gains is the message with the path, because a bare 1 does not tell a script's author which file was the problem.

The order of the steps, the names of the pictures and the final status 0 of a good run stay as they are. shot still processes pending events before it grabs the window. The last step calls exit(0) only when the fifth picture was saved. Files that the undelete itself could not restore are a different question. The window logs those, and I do not tie the exit status to them here.

One comment needs attention as well. The description of the stepped pictures stands above contents_option and runs straight into the sentence about "Search file contents". Since it now also has to mention that --screenshot is needed and what happens when a picture cannot be saved, I put it above steps_option, the option it describes.

A caller will notice some differences. A script that passes a bad size or language, and so far received some picture with status 0, now gets status 1 and no picture. The size and language checks apply whether or not --screenshot is given, because those options act on the window even without it. Combining --scan-at-start with --screenshot-steps but no --screenshot used to scan and stay open, and it is now refused. The options are hidden from the help, so I expect few users outside the project's own scripts.

A test can run the program on a small image with an offscreen platform. It should pin down that an unwritable picture path in a stepped run gives status 1 and leaves the destination folder empty, and that the message names the first picture. Short cases for 1280X800, 1280xabc, 0x600, de, a missing destination folder and a missing --screenshot should each give status 1 with a line on standard error. A complete stepped run should still give five pictures and status 0.

@@ -5,13 +5,54 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
 
+#include "i18n/ui_text.h"
 #include "main_window.h"
 #include "report_actions.h"
 #include "window_extras.h"
+
+namespace {
+
+// Says on standard error why a script's run cannot go on; returns the exit status for it.
+int fail(const QString& why) {
+  std::fprintf(stderr, "norvex: %s\n", qPrintable(why));
+  return 1;
+}
+
+// The size a "WIDTHxHEIGHT" text gives; an invalid one unless both are numbers above 0.
+QSize parse_size(const QString& text) {
+  const QStringList wh = text.split('x');
+  if (wh.size() != 2) return {};
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(wh[0].toInt(&width_ok), wh[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return {};
+  return size;
+}
+
+// Whether the text is the LanguageBase of one of the program's languages.
+bool is_language_base(const QString& text) {
+  bool number = false;
+  const int base = text.toInt(&number);
+  const auto& all = norvex::languages();
+  return number && std::any_of(all.begin(), all.end(),
+                               [base](const norvex::LanguageInfo& l) { return l.base == base; });
+}
+
+// Saves a picture of the window; returns the exit status, having said why when it is not 0.
+int save_picture(QWidget& window, const QString& path) {
+  if (window.grab().save(path, "PNG")) return 0;
+  return fail(QString("cannot save the picture \"%1\".").arg(path));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,13 +77,14 @@
   size_option.setFlags(QCommandLineOption::HiddenFromHelp);
   QCommandLineOption language_option("screenshot-language", "", "base");
   language_option.setFlags(QCommandLineOption::HiddenFromHelp);
-  // The first steps of a user as pictures: OUT-1 the window as it starts, OUT-2 after the scan,
-  // OUT-3 photos ticked in the thumbnail view, OUT-4 the destination typed, OUT-5 after the
-  // undelete into that folder (which must exist).
   // Ticks "Search file contents" before the first scan (for pictures of a card's found files).
   QCommandLineOption contents_option("search-contents");
   contents_option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(contents_option);
+  // The first steps of a user as pictures: OUT-1 the window as it starts, OUT-2 after the scan,
+  // OUT-3 photos ticked in the thumbnail view, OUT-4 the destination typed, OUT-5 after the
+  // undelete into that folder (which must exist). OUT comes from --screenshot, which must be
+  // given too. The first picture that cannot be saved ends the run with status 1.
   QCommandLineOption steps_option("screenshot-steps", "", "destination");
   steps_option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(steps_option);
@@ -53,6 +95,23 @@
   parser.addPositionalArgument("sources", "Disk image files or block devices to list first.", "[IMAGE|DEVICE ...]");
   parser.process(app);
 
+  // A script's option that cannot be followed ends the program before the window opens.
+  QSize window_size;
+  if (parser.isSet(size_option)) {
+    window_size = parse_size(parser.value(size_option));
+    if (!window_size.isValid()) {
+      return fail(QString("--screenshot-size: \"%1\" is not WIDTHxHEIGHT.").arg(parser.value(size_option)));
+    }
+  }
+  if (parser.isSet(language_option) && !is_language_base(parser.value(language_option))) {
+    return fail(QString("--screenshot-language: no language has the base \"%1\".").arg(parser.value(language_option)));
+  }
+  if (parser.isSet(steps_option)) {
+    if (!parser.isSet(picture_option)) return fail("--screenshot-steps needs --screenshot to name its pictures.");
+    const QString folder = parser.value(steps_option);
+    if (!QFileInfo(folder).isDir()) return fail(QString("--screenshot-steps: \"%1\" is not a folder.").arg(folder));
+  }
+
   norvex::gui::WindowOptions options;
   for (const QString& s : parser.positionalArguments()) options.sources.push_back(s.toStdString());
   options.include_system = !parser.isSet("no-devices");
@@ -61,27 +120,28 @@
   auto* extras = new norvex::gui::WindowExtras(window);
   // Disk images, the list and the undelete's report saved as files; owned by the window.
   new norvex::gui::ReportActions(window);
-  if (parser.isSet(size_option)) {
-    const QStringList wh = parser.value(size_option).split('x');
-    if (wh.size() == 2) window.resize(wh[0].toInt(), wh[1].toInt());
-  }
+  if (window_size.isValid()) window.resize(window_size);
   window.show();
   if (parser.isSet(contents_option)) {
     if (auto* box = window.findChild<QCheckBox*>("SearchContentsCheckBox")) box->setChecked(true);
   }
   // A picture in another language leaves the stored settings alone.
   if (parser.isSet(language_option)) extras->apply_language(parser.value(language_option).toInt(), false);
-  if (parser.isSet(steps_option) && parser.isSet(picture_option)) {
+  if (parser.isSet(steps_option)) {
     QTimer::singleShot(0, &window, [&] {
       QString base = parser.value(picture_option);
       if (base.endsWith(".png", Qt::CaseInsensitive)) base.chop(4);
+      // False when the picture could not be saved: the program is then ending, and the steps
+      // after it must not run.
       auto shot = [&](int n, const char* what) {
         QApplication::processEvents();
-        if (!window.grab().save(QString("%1-%2-%3.png").arg(base).arg(n).arg(what), "PNG")) QApplication::exit(1);
+        const int status = save_picture(window, QString("%1-%2-%3.png").arg(base).arg(n).arg(what));
+        if (status != 0) QApplication::exit(status);
+        return status == 0;
       };
-      shot(1, "start");
+      if (!shot(1, "start")) return;
       window.start_scan_clicked();
-      shot(2, "scanned");
+      if (!shot(2, "scanned")) return;
       window.thumbnails_button()->click();
       norvex::gui::ThumbnailView* view = window.thumbnail_view();
       // The photos on screen are ticked one by one, the first one is looked at.
@@ -99,15 +159,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
       }
       QApplication::processEvents(QEventLoop::AllEvents, 200);
-      shot(3, "picked");
+      if (!shot(3, "picked")) return;
       window.destination()->folder_edit()->setFocus();
       window.destination()->folder_edit()->setText(parser.value(steps_option));
       emit window.destination()->folder_edit()->editingFinished();
-      shot(4, "folder");
+      if (!shot(4, "folder")) return;
       window.undelete_clicked();
       window.preview_panel()->show_status();  // the log with the restored files
-      shot(5, "undeleted");
-      QApplication::exit(0);
+      if (shot(5, "undeleted")) QApplication::exit(0);
     });
   } else if (parser.isSet(scan_option) || parser.isSet(picture_option)) {
     QTimer::singleShot(0, &window, [&] {
@@ -128,8 +187,7 @@
       }
       // Settle the layout, then take the picture.
       QTimer::singleShot(200, &window, [&] {
-        const bool saved = window.grab().save(parser.value(picture_option), "PNG");
-        QApplication::exit(saved ? 0 : 1);
+        QApplication::exit(save_picture(window, parser.value(picture_option)));
       });
     });
   }
